Nothing checks the built-in model list when the library is built. An entry can reuse a product id, carry a "(USB2.0)" name that does not match its display name, or have wrong USB capability bits. Its fan, heating, conversion gain or low-noise values can contradict its flags, its speed or fan default can be too large for the row, and its gain limit or resolution data can be unusable. Each mistake still compiles and shows up only with a particular camera attached. Such entries should fail the build with a message naming the broken rule. The rows registered today must stay exactly the same.

The model list is a hand-written array of positional initialisers, and its rules exist only as comments. The comment above `kModels` says that a new entry with a USB 2 name needs both `pid` and `pid + 1` unused, because otherwise the earlier row takes the device. Nothing enforces this. `kModels` is a plain `const` array, `RegisterModelPair` turns each entry into rows without looking at the others, and the header comment states that the first match wins.

The consequence is easy to see with a concrete entry. QM01 has product id 0x12E4, so its USB 2 row gets 0x12E5. Suppose someone appends a camera whose USB 3 id is 0x12E5. That compiles today and registers both of its rows, but a device with id 0x12E5 matches QM01's USB 2 row first. The new camera is then driven as a QM01 on the wrong bus, and the person who added it has to work backwards from odd behaviour on real hardware.

Other mistakes are just as quiet. The USB 2 name is written out in full beside the display name, so a typing error in one of them produces two rows that look unrelated. The flags are one hexadecimal number, while the fan, heating, conversion gain and low-noise values stand separately as small integers. Because the entries are positional, two swapped neighbours usually still have valid types.

There is also a silent narrowing. `FillRow` casts `spec.max_speed` to `uint8_t` for `default_speed` and `spec.max_fan` to `uint16_t` for `default_fan`. A maximum speed of 258 would leave 258 in the public record and a default speed of 2 in the row. The explicit casts also suppress any compiler warning about it.

Everything needed to catch these errors is known at compile time. The entries hold integers, floats, string literals, addresses of factory functions and pointers to `constexpr` resolution arrays. `kModels` can therefore become `constexpr` with its initialisers untouched, and `static_assert` can examine it. The file already uses `std::size`, so the language version is at least C++17, which also makes `std::string_view` comparisons usable in constant expressions.

I prefer this to checking inside `RegisterAllModels`. Registration runs at load and returns nothing, so a run-time check could only drop the row or abort the host application, and both punish the user for a mistake made in this file. Searching for duplicates in `RegisterModel` would be worse still, since it takes no product id at all. A compile-time check costs nothing at load and stops the mistake before it ships.

Another option is to derive the USB 2 name from the display name, so that they cannot differ. However, rows keep pointers to their names, so the joined text would need static storage for each entry. That is much more machinery than comparing two literals that already exist, so I keep both names in the entry and check them against each other.

For diagnostics I want more than a bare failure. One helper, `FirstFailing`, applies a check to each entry and returns the index of the first one that fails, or `kModelCount` when all pass. Each rule gets its own `static_assert` with its own message, comparing that index with `kModelCount`. Many compilers also print the two operands of a failed comparison. With the duplicate 0x12E5 entry appended last, the helper returns the last index, one less than `kModelCount`, so the assertion fails and points at the culprit.

The product id check compares an entry only with the entries before it, which is enough because each pair is then compared once. It has to consider both ids on both sides: the new USB 3 id may equal an earlier USB 2 id, and the new USB 2 id may equal an earlier USB 3 id. It also rejects id 0, which never matches a device. That covers a USB 3 id of 0xFFFF as well, since adding one and converting to `uint16_t` gives 0.

The rule for the bus bits needs care with the filter wheel. Its flags are 0x100000000000, it has a null USB 2 name, and it does not have `kModelUsb3`. So I require the USB 3 bit exactly when there is a USB 2 name, and I never allow `kModelUsb2` in the list, because `RegisterModel` sets that bit itself for the second row. The wheel also has a gain limit of 0, so the lower bound on `gain_max` applies only to entries that have resolutions.

For the feature values I use equivalence where the value is a maximum: `max_fan` is non-zero exactly when `kModelFan` is set, and `heat_max` exactly when `kModelHeat` is set. For `default_cg` and `default_low_noise` I only require the capability when the default is on, since a camera may have the feature and start with it off. QM01 fits: its flags 0x180876B44C9 contain the fan, heating and low-noise bits, and its entry gives fan 1, heating 4, conversion gain 0 and low noise 1.

The resolution rules follow from the public records. `VexocamModelV2::res` has 16 elements, so a longer list cannot be represented. I take `still` to count entries of the same list, because `FillRow` leaves no separate still table, so it may not exceed `res_count`. Zero sizes and zero pixel factors are rejected, but a frame rate of 0 stays legal because the header defines it as 25.

The checks and the registration should use the same definitions, or they can drift apart. I therefore move the USB 2 product id, the test for a USB 2 row, the flag test and the camera test into small `constexpr` functions that both sides call. For QM01 the USB 2 id is still 0x12E5. The lowest gain becomes a constant, so the value written to `gain_min` and `gain_default` is the same 100 that `gain_max` is compared with.

At run time nothing should differ: the order, the entries and the values written to each row are the same. The existing entries must satisfy every rule, and the build itself settles that, since a single violation stops it. A run-time test can still pin down that 0x12E4 and 0x12E5 select the two QM01 rows and that 0xBF10 selects the filter wheel. The rejections are best confirmed by temporarily breaking an entry, once for each rule, and reading the message.

@@ -3,10 +3,14 @@
 // Each camera model registers its USB 3 row and then its USB 2 row, whose
 // name gains "(USB2.0)", whose product id is one higher and whose USB 3
 // capability bit becomes the USB 2 bit; the filter wheel registers one row.
-// The order decides which row a product id selects (first match wins).
+// The order decides which row a product id selects (first match wins), so a
+// product id may belong to one row only.  The compiler checks this and the
+// other rules of the list; an entry that breaks one does not build.
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "api/model_table.h"
 #include "device/model_factories.h"
@@ -57,6 +61,7 @@
   uint32_t res_count;
   float pixel_size;
   // Also becomes the default speed of the row, just as max_fan becomes the default fan setting.
+  // The row holds both defaults in narrower fields; DefaultsFitRow checks the values for that.
   uint32_t max_speed;
   uint32_t still;
   uint32_t max_fan;
@@ -67,6 +72,19 @@
   ModelFactory factory;
 };
 
+// The lowest gain of every row, which is also its default gain.
+constexpr uint16_t kGainMin = 100;
+
+constexpr bool HasFlag(const ModelSpec& spec, uint64_t flag) { return (spec.flags & flag) != 0; }
+
+// The filter wheel has no sensor and therefore no resolutions.
+constexpr bool IsCamera(const ModelSpec& spec) { return spec.res_count > 0; }
+
+constexpr bool HasUsb2Row(const ModelSpec& spec) { return spec.usb2_name != nullptr; }
+
+// For QM01, 0x12E4 gives 0x12E5. The cast is needed because the sum is computed as int.
+constexpr uint16_t Usb2Pid(const ModelSpec& spec) { return static_cast<uint16_t>(spec.pid + 1); }
+
 // Expands to two initialisers, the pointer and its entry count, so the count cannot drift from the
 // array.
 #define RES(table) table, static_cast<uint32_t>(std::size(table))
@@ -77,9 +95,9 @@
 
 // Entries are positional, so a field inserted into ModelSpec shifts the values after it. Display
 // names repeat (QM02, QM03 and QM04 are all "QH02"), and it is the product id that selects a row.
-// A new entry with a USB 2 name needs both its pid and pid + 1 unused, or the earlier row takes
-// the device.
-const ModelSpec kModels[] = {
+// A new entry with a USB 2 name needs both its pid and pid + 1 unused, or the earlier row would
+// take the device. The static assertions after the list enforce this and the other rules.
+constexpr ModelSpec kModels[] = {
     {"QM01", "QH01", "QH01(USB2.0)", 0x12E4, 0x180876B44C9, RES(kResQM01), 5.94f, 2, 0, 1, 15000, 4,
      0, 1, CreateQM01},
     {"FILTERWHEEL", "FILTERWHEEL", nullptr, 0xBF10, 0x100000000000, nullptr, 0, 0.0f, 0, 0, 0, 0, 0,
@@ -128,11 +146,96 @@
 
 #undef RES
 
+constexpr size_t kModelCount = std::size(kModels);
+constexpr size_t kMaxResolutions = sizeof(VexocamModelV2::res) / sizeof(VexocamResolution);
+constexpr std::string_view kUsb2Suffix = "(USB2.0)";
+
+// Whether one of the model's rows has this product id.
+constexpr bool ClaimsPid(const ModelSpec& spec, uint16_t pid) {
+  return pid == spec.pid || (HasUsb2Row(spec) && pid == Usb2Pid(spec));
+}
+
+// `spec` must be an element of kModels: its ids are compared with those of the entries before it.
+// Id 0 matches no device; it also results when pid + 1 wraps around.
+constexpr bool PidsAreFree(const ModelSpec& spec) {
+  if (ClaimsPid(spec, 0)) return false;
+  for (const ModelSpec& earlier : kModels) {
+    if (&earlier == &spec) break;
+    if (ClaimsPid(earlier, spec.pid)) return false;
+    if (HasUsb2Row(spec) && ClaimsPid(earlier, Usb2Pid(spec))) return false;
+  }
+  return true;
+}
+
+constexpr bool Usb2NameMatches(const ModelSpec& spec) {
+  if (!HasUsb2Row(spec)) return true;
+  const std::string_view base = spec.display_name;
+  const std::string_view usb2 = spec.usb2_name;
+  return usb2.substr(0, base.size()) == base && usb2.substr(base.size()) == kUsb2Suffix;
+}
+
+// The list holds the flags of the USB 3 row; RegisterModel derives those of the USB 2 row.
+constexpr bool BusFlagsMatch(const ModelSpec& spec) {
+  return HasFlag(spec, kModelUsb3) == HasUsb2Row(spec) && !HasFlag(spec, kModelUsb2);
+}
+
+// A maximum is given exactly when the camera has the feature; a default may also be off.
+constexpr bool FeaturesMatchFlags(const ModelSpec& spec) {
+  if ((spec.max_fan > 0) != HasFlag(spec, kModelFan)) return false;
+  if ((spec.heat_max > 0) != HasFlag(spec, kModelHeat)) return false;
+  if (spec.default_cg != 0 && !HasFlag(spec, kModelCg)) return false;
+  return spec.default_low_noise == 0 || HasFlag(spec, kModelLowNoise);
+}
+
+constexpr bool DefaultsFitRow(const ModelSpec& spec) {
+  return spec.max_speed <= std::numeric_limits<uint8_t>::max() &&
+         spec.max_fan <= std::numeric_limits<uint16_t>::max();
+}
+
+constexpr bool GainRangeIsValid(const ModelSpec& spec) {
+  return !IsCamera(spec) || spec.gain_max >= kGainMin;
+}
+
+// A frame rate of 0 is allowed, since it reads as 25.
+constexpr bool ResolutionsAreValid(const ModelSpec& spec) {
+  if (spec.res_count > kMaxResolutions || spec.still > spec.res_count) return false;
+  for (uint32_t i = 0; i < spec.res_count; ++i) {
+    const ResolutionEntry& entry = spec.res[i];
+    if (entry.width == 0 || entry.height == 0) return false;
+    if (entry.pixel_num == 0 || entry.pixel_den == 0) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that fails the check, or kModelCount when all pass. Comparing the
+// index lets compilers that print the operands of a failed assertion point at the entry.
+constexpr size_t FirstFailing(bool (*check)(const ModelSpec&)) {
+  for (size_t i = 0; i < kModelCount; ++i) {
+    if (!check(kModels[i])) return i;
+  }
+  return kModelCount;
+}
+
+static_assert(FirstFailing(PidsAreFree) == kModelCount,
+              "a product id is 0 or already belongs to an earlier model");
+static_assert(FirstFailing(Usb2NameMatches) == kModelCount,
+              "a USB 2 name is not the display name followed by (USB2.0)");
+static_assert(FirstFailing(BusFlagsMatch) == kModelCount,
+              "the USB capability bits do not fit the rows of a model");
+static_assert(FirstFailing(FeaturesMatchFlags) == kModelCount,
+              "a fan, heat, CG or low-noise value contradicts the capability bits");
+static_assert(FirstFailing(DefaultsFitRow) == kModelCount,
+              "a maximum speed or fan speed does not fit the default field of the row");
+static_assert(FirstFailing(GainRangeIsValid) == kModelCount,
+              "the maximum gain of a camera is below the minimum gain");
+static_assert(FirstFailing(ResolutionsAreValid) == kModelCount,
+              "a resolution list is too long, too short for the stills or has a zero entry");
+
 void FillRow(ModelDesc& row, const ModelSpec& spec, uint16_t pid) {
   // Models can differ in this bit alone: QM02 has flags 0x83492649 and QM05 has 0x83492659, which
   // adds 0x10 and makes it mono.
-  const bool mono = (spec.flags & kModelMono) != 0;
-  const bool camera = spec.res_count > 0;  // the filter wheel has no sensor
+  const bool mono = HasFlag(spec, kModelMono);
+  const bool camera = IsCamera(spec);
   row.factory = spec.factory;
   row.pub.maxspeed = spec.max_speed;
   row.pub.still = spec.still;
@@ -159,6 +262,7 @@
   row.default_res = 0;
   row.default_low_noise = spec.default_low_noise;
   row.default_cg = spec.default_cg;
+  // DefaultsFitRow guarantees that neither cast changes the value.
   row.default_speed = static_cast<uint8_t>(spec.max_speed);
   row.default_fan = static_cast<uint16_t>(spec.max_fan);
   const bool colour = camera && !mono;
@@ -166,9 +270,9 @@
   // identity; mono models and the filter wheel get all zeros.
   for (int i = 0; i < 9; ++i) row.color_matrix[i] = (colour && i % 4 == 0) ? 1.0 : 0.0;
   for (int& gain : row.init_wb_gain) gain = colour ? 256 : 0;
-  row.gain_min = 100;
+  row.gain_min = kGainMin;
   row.gain_max = spec.gain_max;
-  row.gain_default = 100;
+  row.gain_default = kGainMin;
   row.heat_max = spec.heat_max;
   row.ae_frame_interval = kAeFrameInterval;
 }
@@ -179,13 +283,12 @@
   // check.
   if (index < 0) return;
   FillRow(ModelRow(index), spec, spec.pid);
-  if (!spec.usb2_name) return;
+  if (!HasUsb2Row(spec)) return;
   // The USB 3 flags are passed unchanged, because the true argument makes RegisterModel swap the
   // bus bit: 0x83492649 becomes 0x83492709, with bit 6 cleared and bit 8 set.
   index = RegisterModel(spec.usb2_name, true, spec.flags, spec.res_count, spec.res);
   if (index < 0) return;
-  // For QM01, 0x12E4 gives 0x12E5. The cast is needed because the sum is computed as int.
-  FillRow(ModelRow(index), spec, static_cast<uint16_t>(spec.pid + 1));
+  FillRow(ModelRow(index), spec, Usb2Pid(spec));
 }
 
 }  // namespace
